Undoing Sub, Average and Paeth in the AVX2 row work is only done in vector registers for three- and four-byte pixels. 16-bit RGB and RGBA rows, with six and eight bytes a pixel, go to the portable loop for these filters, and so do Sub rows of one- and two-byte pixels such as 8-bit grey. Those images gain nothing from AVX2 there. Please give 16-bit RGB and RGBA a vector path for the three filters, and one- and two-byte pixels a vector path for Sub, including Paeth rows with no row above. Decoded bytes must stay identical, and reads must respect the existing row-end promise.

The dispatch in unfilter_avx2 decides by pixel size. Up is handled first and works for any bpp, then bpp 3 and bpp 4 go to unfilter_pixels, and every other size falls through to png_row_ops_portable().unfilter. The header allows bpp from 1 to 8, and PNG really uses 1, 2, 3, 4, 6 and 8. So 16-bit RGB at six bytes, 16-bit RGBA at eight bytes, and the narrow grey and palette formats all run the portable code for Sub, Average and Paeth even on a processor with AVX2.

For six and eight bytes the obstacle is small. The per-pixel filters depend on the pixel to the left, so the vector form holds one pixel in a register and moves along the row. A wider pixel suits that scheme better than a narrow one, because more bytes are processed for each step of the dependency chain. What stands in the way is that load_pixel and store_pixel only know three and four bytes: the load always copies four bytes into a uint32_t, and any BPP other than 4 is stored as three bytes.

I therefore extend those two helpers instead of writing separate filter loops for wide pixels. The filter templates already take BPP as a parameter, and sub, whose loop ends with store_pixel<BPP>(row + i, a), needs nothing else. Average and Paeth should work the same way, since floor_average operates on whole registers of bytes. Paeth has to widen bytes to 16-bit lanes, and eight bytes fill exactly eight such lanes, so the largest pixel still fits in one __m128i. I will check that while making the change.

The eight-byte case is simple: _mm_loadl_epi64 reads exactly eight bytes and clears the upper half, and _mm_storel_epi64 writes exactly eight. I prefer these to going through a 64-bit integer with _mm_cvtsi64_si128, because that intrinsic only exists on 64-bit targets, and nothing in this file needs such a restriction today.

The six-byte case needs more care about reading. The tempting shortcut is to copy the three-byte trick, that is, to read eight bytes and mask off two. But the contract on unfilter promises only one readable byte after each row, and an eight-byte read at the last six-byte pixel goes two bytes past its end. Four bytes plus two bytes cover the pixel exactly, and _mm_insert_epi16 puts the second part into 16-bit lane 2. Both parts are loaded directly from the row, so there is no small copy assembled in memory and read back, which is the stall the existing comment warns about.

Storing six bytes mirrors the load: the low four bytes go out as a uint32_t, and lane 2 is taken with _mm_extract_epi16 and written at p + 4. A wider store would overwrite the start of the next pixel, which is still filtered, or the byte after the row, which the header says is never changed. The three-byte store keeps its two-plus-one form for the same reason, and the four-byte store remains a single memcpy.

As an example, take a Sub row of two six-byte pixels, 10 20 30 40 50 60 followed by 1 2 3 4 5 6. At present bpp 6 matches neither branch, so the portable loop has to produce 10 20 30 40 50 60 and 11 22 33 44 55 66. With the wider helpers, the first step adds the pixel to a zero register and stores it unchanged. The second step adds 1 2 3 4 5 6 to the register that holds the first pixel and stores 11 22 33 44 55 66. The output is the same, but each pixel takes one vector addition instead of six byte additions.

One- and two-byte pixels need a different idea. Putting a single grey byte into a vector register and taking it out again would probably be no faster than the scalar loop, so instantiating the same templates with BPP 1 or 2 is not worthwhile. Sub, however, is a plain running sum modulo 256, and a running sum can be computed inside a register by adding shifted copies of it. For one-byte pixels the shifts are 1, 2, 4 and 8 bytes, and for two-byte pixels the first shift is dropped. Average cannot be treated this way, because it halves and rounds at every pixel, and Paeth picks its predictor from values that are only known once the previous pixel is done.

After the shifts, each 16-byte block holds sums that start from its own first pixel, so the last pixel of the preceding block still has to be added to every position. I keep that pixel broadcast in carry, using _mm_shuffle_epi8 with an index of 15 for one-byte pixels, or the pair 14 and 15 for two-byte pixels. The constant 0x0F0E gives that pair in the right order, because its low byte, 14, comes first on a little-endian machine.

Consider a one-byte Sub row of 18 bytes that are all 1. The right result is 1 to 18. In the block form the successive additions turn the first 16 bytes into 1, 2, 2, 2 and so on, then 1, 2, 3, 4, 4 and so on, then a run that rises to 8, and finally 1 to 16. The carry becomes 16 in every byte, but no second full block exists, so the scalar tail finishes: byte 16 becomes 1 + 16 = 17 and byte 17 becomes 18.

The tail also has to handle rows shorter than 16 bytes, where no block runs and i is still 0. The first pixel of a row has nothing to its left and must stay as it is, so the tail starts at BPP in that case, and at i otherwise. After at least one block, row[k - BPP] is always inside the row and already unfiltered. The block loop runs only while i + 16 <= n, so it never touches a byte beyond the row, not even the spare one.

Paeth with no row above reduces to Sub, because the predictor is then always the left pixel. The narrow path should use that fact too, so Paeth with a null prev goes to the block sum. Every other filter for narrow pixels, including Average and Paeth with a row above, continues to the portable routine with the same arguments. In unfilter_avx2 I replace the chain of comparisons with a switch on bpp after the Up case, since six sizes now have their own path. The default still calls the portable routine, so sizes 5 and 7, which the header permits but PNG does not produce, get what they get today.

Callers notice no difference in results, and build_png_row_ops_avx2 still has the signature that png_rows.cpp uses to fill its static ops. Because the processor check happens elsewhere, only _mm_ intrinsics that an AVX2 target already includes come into play. The comments at the top and above load_pixel become wrong once more sizes are covered, so both need new wording.

The header provides each form by name for an equivalence test, and that is the right place to pin this down. Such a test should compare png_row_ops_avx2() with png_row_ops_portable() for bpp 1, 2, 3, 4, 6 and 8, for every filter, and both with and without prev. Row lengths should lie around 16 and 32 bytes for the narrow sizes, including rows of a single pixel, with bytes random enough to wrap past 255. It is also worth checking that the byte after the row is unchanged, and placing the six-byte row so that only one byte after it is readable.

@@ -1,7 +1,8 @@
 // The AVX2 form of the PNG row work (this file alone is compiled for AVX2). Sub, Average and
 // Paeth depend on the pixel to the left, so they run one pixel at a time in a vector register,
-// which suits the three- and four-byte pixels of 8-bit RGB and RGBA; other pixel sizes use the
-// portable loop.
+// which suits the three- and four-byte pixels of 8-bit RGB and RGBA and the six- and eight-byte
+// pixels of their 16-bit forms. For one- and two-byte pixels only Sub gains from vectors: it is a
+// running sum, taken a block at a time. Everything else uses the portable loop.
 #include <immintrin.h>
 
 #include <cstring>
@@ -11,26 +12,41 @@
 namespace zv {
 namespace {
 
-// One pixel of BPP bytes in the low lanes. A 3-byte pixel is read as four bytes and masked: the
-// caller's rows have a byte after them (the next row's filter byte, or spare bytes), and a
-// partial copy through memory would stall the loop on every pixel.
+// One pixel of BPP bytes (3, 4, 6 or 8) in the low lanes, the others zero. A 3-byte pixel is read
+// as four bytes and masked: the caller's rows have a byte after them (the next row's filter byte,
+// or spare bytes), and a partial copy through memory would stall the loop on every pixel. That
+// one byte is too little to read a 6-byte pixel as eight, so it is read as four and two.
 template <size_t BPP>
 inline __m128i load_pixel(const uint8_t* p) {
+  if (BPP == 8) return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
   uint32_t v;
   std::memcpy(&v, p, 4);
+  if (BPP == 6) {
+    uint16_t high;
+    std::memcpy(&high, p + 4, 2);
+    return _mm_insert_epi16(_mm_cvtsi32_si128(static_cast<int>(v)), high, 2);
+  }
   if (BPP == 3) v &= 0xFFFFFFu;
   return _mm_cvtsi32_si128(static_cast<int>(v));
 }
 
 template <size_t BPP>
 inline void store_pixel(uint8_t* p, __m128i x) {
+  if (BPP == 8) {
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(p), x);
+    return;
+  }
   const uint32_t v = static_cast<uint32_t>(_mm_cvtsi128_si32(x));
-  if (BPP == 4) {
-    std::memcpy(p, &v, 4);
-  } else {
+  if (BPP == 3) {
     const uint16_t low = static_cast<uint16_t>(v);
     std::memcpy(p, &low, 2);
     p[2] = static_cast<uint8_t>(v >> 16);
+    return;
+  }
+  std::memcpy(p, &v, 4);
+  if (BPP == 6) {
+    const uint16_t high = static_cast<uint16_t>(_mm_extract_epi16(x, 2));
+    std::memcpy(p + 4, &high, 2);
   }
 }
 
@@ -50,6 +66,30 @@
   for (size_t i = 0; i < n; i += BPP) {
     a = _mm_add_epi8(load_pixel<BPP>(row + i), a);
     store_pixel<BPP>(row + i, a);
+  }
+}
+
+// Sub for pixels of one or two bytes, 16 bytes at a time: adding shifted copies gives the running
+// sums within the block, and the last pixel of the block before is then added to all of them.
+template <size_t BPP>
+void sub_narrow(uint8_t* row, size_t n) {
+  // Spreads the last pixel of a block over the whole register.
+  const __m128i last = BPP == 1 ? _mm_set1_epi8(15) : _mm_set1_epi16(0x0F0E);
+  __m128i carry = _mm_setzero_si128();
+  size_t i = 0;
+  for (; i + 16 <= n; i += 16) {
+    __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + i));
+    if (BPP == 1) x = _mm_add_epi8(x, _mm_slli_si128(x, 1));
+    x = _mm_add_epi8(x, _mm_slli_si128(x, 2));
+    x = _mm_add_epi8(x, _mm_slli_si128(x, 4));
+    x = _mm_add_epi8(x, _mm_slli_si128(x, 8));
+    x = _mm_add_epi8(x, carry);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(row + i), x);
+    carry = _mm_shuffle_epi8(x, last);
+  }
+  // The first pixel of the row has none to its left and stays as it is.
+  for (size_t k = i < BPP ? BPP : i; k < n; ++k) {
+    row[k] = static_cast<uint8_t>(row[k] + row[k - BPP]);
   }
 }
 
@@ -118,15 +158,38 @@
   }
 }
 
+// Pixels of one or two bytes. Average and Paeth need each finished pixel before the next, and a
+// register holding so small a pixel gains nothing, so they stay with the portable loop.
+template <size_t BPP>
+void unfilter_narrow(uint8_t filter, uint8_t* row, const uint8_t* prev, size_t n) {
+  // Paeth without a row above is Sub.
+  if (filter == kPngSub || (filter == kPngPaeth && !prev)) {
+    sub_narrow<BPP>(row, n);
+  } else {
+    png_row_ops_portable().unfilter(filter, row, prev, n, BPP);
+  }
+}
+
 void unfilter_avx2(uint8_t filter, uint8_t* row, const uint8_t* prev, size_t n, size_t bpp) {
   if (filter == kPngUp) {
     if (prev) up(row, prev, n);
-  } else if (bpp == 3) {
-    unfilter_pixels<3>(filter, row, prev, n);
-  } else if (bpp == 4) {
-    unfilter_pixels<4>(filter, row, prev, n);
-  } else {
-    png_row_ops_portable().unfilter(filter, row, prev, n, bpp);
+    return;
+  }
+  switch (bpp) {
+    case 1:
+      return unfilter_narrow<1>(filter, row, prev, n);
+    case 2:
+      return unfilter_narrow<2>(filter, row, prev, n);
+    case 3:
+      return unfilter_pixels<3>(filter, row, prev, n);
+    case 4:
+      return unfilter_pixels<4>(filter, row, prev, n);
+    case 6:
+      return unfilter_pixels<6>(filter, row, prev, n);
+    case 8:
+      return unfilter_pixels<8>(filter, row, prev, n);
+    default:
+      return png_row_ops_portable().unfilter(filter, row, prev, n, bpp);
   }
 }
 
